The recent-book links on the start page do not always tell the reader which book they open. Two books with the same file name in different folders, or the same name with .ovx and .zip, get identical links. A name too wide for the main area is cut off at its edge without any sign, and an ampersand in a name is swallowed. Same-named books should be told apart by extension or folder, over-wide captions visibly shortened with both ends readable, and ampersands shown. Other captions, the full-path tooltip and what a click opens stay as they are.

BuildStartPage turns the entries of the Recent1 menu into links. For each usable entry it strips the menu prefix, puts ExtractFileNameNoExt(path) in the caption and stores the whole path in the hint. The caption is therefore computed from one path alone, without regard to the other books on the page. That is the cause of the first problem: nothing in the loop can notice that two rows end up with the same text.

Take a menu with /books/physics/atlas.ovx and /books/maps/atlas.ovx. Both rows read "atlas" today. The reader has to hover over each link and compare the hints, or open one and see whether it is the right book. The extension is lost in the same way. The page's own text says that the reader opens both *.ovx and *.zip files, so /books/maps/atlas.ovx and /books/maps/atlas.zip are a plausible pair, and they also both read "atlas".

A caption that depends on the other books needs the complete set before the first row is made. The present loop interleaves reading the menu with creating controls, so at the first row it knows only one path. I split this: RecentBookPaths collects the paths first, with the same rules for separators, disabled entries and the limit of five, and the loop in BuildStartPage then walks the resulting vector. Only books that really get a row can clash, so a sixth book with the same name does not lengthen anyone's caption.

For the text itself I want the shortest caption that still separates the books. BookCaption produces a caption at a given level of detail: level 0 is the bare name as today, level 1 is the file name with its extension, and each further level adds one more enclosing folder in parentheses. When the folders run out, it returns the whole path. DistinctCaption raises the level for one book until no other path gives the same text at that level.

With the two atlas.ovx books, level 0 gives "atlas" twice and level 1 gives "atlas.ovx" twice. Level 2 gives "atlas.ovx (physics)" and "atlas.ovx (maps)", and those become the captions. If /books/maps/atlas.zip is on the page as well, it already differs at level 1 and reads "atlas.zip", while the other two keep their folders. A book called /books/birds.ovx still reads "birds", because level 0 is enough for it.

Always showing the folder would be simpler, but it would make every link longer for the sake of a case that most histories probably do not contain. It would also change captions that are fine today. Showing only the immediate parent folder is not enough either: /a/maps/atlas.ovx and /b/maps/atlas.ovx have the same parent name. With growing detail they become "atlas.ovx (a/maps)" and "atlas.ovx (b/maps)".

The search in DistinctCaption has no explicit upper bound, so I have to be sure that it ends. From some level on, BookCaption returns the whole path for both books being compared, and two different paths are different strings. The one case that would never separate is the same path occurring twice, and the comparison skips entries equal to the path itself. Such a pair keeps the bare name, which is right because both links open the same book.

The comparison is always made at one level, so a contrived set can still coincide across levels. An example is a file named atlas.ovx.zip, whose bare name is "atlas.ovx", next to atlas.ovx and atlas.zip. The first two books would then both read "atlas.ovx", each at a different level. I accept that, since these are different file names rather than same-named books, and the hint still holds the full path.

Folder names make captions longer, and long captions are already a weakness. The label takes the size of its text, and nothing here limits that size, so a long name runs to the panel's edge and is clipped there without a mark. FittedCaption measures the text in the label's own font and, only when it is too wide, lets Qt shorten it with an ellipsis. I choose the middle as the place to cut, because the start carries the book's name and the end carries the folder that tells it from its twin. Cutting at the right would remove exactly the part that the folder logic has just added.

The room for a caption is the frame's width minus the right column, the label's left position and a margin of 16 pixels. I take it from those controls rather than from a number in the code, so it follows if the column or the label is moved. A caption that fits is returned as the original std::string and not converted through QString and back, so ordinary names, including any with bytes that are not valid UTF-8, keep exactly the text they have now.

The third loss is the ampersand. A TLabel treats "&" as an accelerator marker by default, so a book named R&D is drawn as "RD". Accelerators make no sense in a file name, so I turn ShowAccelChar off for every recent-book link before its caption is set, including the first row's lbRtPJ. Doubling the ampersands would draw the same text, but then Caption would no longer equal the file name, and the measurement in FittedCaption would count the doubled characters.

The hint must not take part in any of this. lbRtPJClick opens whatever path the hint holds, so it keeps the untouched path, and a shortened caption never affects what is opened. The comment beside SetHint says that the caption shows just the bare file name. That stops being true, so it has to say instead that the caption may be shortened.

The row positions do not change: y still advances by kRowStep for each row after the first. The visibility of the first row still follows recent->Count(), because whether it should appear when every entry is disabled is a separate question from what a link says. The limit of five becomes a size_t, because it is now compared with the size of a vector.

A test should build a page from two same-named books in different folders and expect the two folder captions, then repeat this with the .ovx and .zip pair and with equal parent folders. It should also pin that a unique short name keeps its bare caption, and that a repeated path does not hang. For a very long name, I would check that the caption differs from the full name, contains the ellipsis and keeps its first and last characters, while Hint is still the complete path. Exact pixel widths depend on the installed fonts and do not belong in the test. For R&D, both the unchanged Caption and ShowAccelChar being false are worth checking.

@@ -2,8 +2,12 @@
 // part: showing, hiding and centring the page.
 #include "app/start_page.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/locale_edition.h"
@@ -27,7 +31,8 @@
 constexpr int kLinkDrop = 2;               // a recent-book label stands this much below its picture
 // Lower than the eight entries FormCreate lets the history keep, so the menu can list more books
 // than the page.
-constexpr int kMaxRecentLinks = 5;
+constexpr size_t kMaxRecentLinks = 5;
+constexpr int kLinkMargin = 16;            // kept free between a book's caption and the right column
 
 // Clicks arrive from the event loop, which no exception may cross: a book that cannot be read
 // goes to the application's standard exception box.
@@ -101,6 +106,58 @@
 }
 
 void SetBold(TLabel* label) { label->Font()->SetStyle(label->Font()->Style() | fsBold); }
+
+// The paths of the books that get a link, in menu order.
+std::vector<std::string> RecentBookPaths(const TMenuItem* recent) {
+  std::vector<std::string> books;
+  for (int i = 0; i < recent->Count() && books.size() < kMaxRecentLinks; ++i) {
+    const TMenuItem* item = recent->Items(i);
+    // Separators and disabled entries are passed over without using up one of the five places.
+    if (item->Caption() == "-" || !item->Enabled()) continue;
+    books.push_back(StripMenuAccelerator(item->Caption()));
+  }
+  return books;
+}
+
+// A book's caption at a level of detail. For "/books/maps/atlas.ovx": 0 gives "atlas", 1 gives
+// "atlas.ovx", 2 gives "atlas.ovx (maps)", 3 gives "atlas.ovx (books/maps)", and from 4 on, with
+// no folder left to add, it is the whole path.
+std::string BookCaption(const std::string& path, int detail) {
+  if (detail == 0) return ExtractFileNameNoExt(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string file = path.substr(slash + 1);
+  if (detail == 1) return file;
+  size_t start = slash;
+  for (int folders = detail - 1; folders > 0; --folders) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return file + " (" + path.substr(start + 1, slash - start - 1) + ")";
+}
+
+// The shortest caption that tells the book from the others of the same name. The search ends
+// because different paths differ at the latest when both are given whole; a second entry for the
+// same path is no other book and is left out of the comparison.
+std::string DistinctCaption(const std::vector<std::string>& books, const std::string& path) {
+  for (int detail = 0;; ++detail) {
+    const std::string caption = BookCaption(path, detail);
+    const bool shared = std::any_of(books.begin(), books.end(), [&](const std::string& other) {
+      return other != path && BookCaption(other, detail) == caption;
+    });
+    if (!shared) return caption;
+  }
+}
+
+// The caption as it fits into room pixels in the label's font. A longer one loses its middle, so
+// that the start of the name and the folder at the end both stay readable.
+std::string FittedCaption(const TLabel* label, const std::string& caption, int room) {
+  const QFontMetrics metrics(label->Font()->ToQFont());
+  const QString text = QString::fromStdString(caption);
+  if (metrics.horizontalAdvance(text) <= room) return caption;
+  return metrics.elidedText(text, Qt::ElideMiddle, room).toStdString();
+}
 
 }  // namespace
 
@@ -221,7 +278,8 @@
 
 // Needs frmMain with its Recent1 menu already filled, and is meant for a newly constructed frame:
 // rows are added, and those from an earlier call would remain. The language is applied first so
-// that it cannot overwrite the book names set below.
+// that it cannot overwrite the book names set below. A link shows the bare book name; books of the
+// same name also show their extension and, where that is not enough, their folders.
 void TFrameStartup::BuildStartPage() {
   ApplyLanguage();
   int y = ImgPJ->Top();
@@ -230,17 +288,17 @@
   ImgPJ->SetVisible(has_items);
   lbRtPJ->SetVisible(has_items);
 
-  int made = 0;
-  for (int i = 0; i < recent->Count() && made < kMaxRecentLinks; ++i) {
-    const TMenuItem* item = recent->Items(i);
-    // Separators and disabled entries are passed over without using up one of the five places.
-    if (item->Caption() == "-" || !item->Enabled()) continue;
-    const std::string path = StripMenuAccelerator(item->Caption());
+  // All paths are needed before the first row, since a caption depends on the other books.
+  const std::vector<std::string> books = RecentBookPaths(recent);
+  // The main area is what the right column leaves of the frame's width.
+  const int room = Width() - Panelmain3->Width() - lbRtPJ->Left() - kLinkMargin;
+  for (size_t row = 0; row < books.size(); ++row) {
+    const std::string& path = books[row];
     // The first book reuses the layout's own label and picture; later ones get new controls one
     // step further down. With ImgPJ at 35, the second row has its picture at 57 and its label at
     // 59.
     TLabel* link = lbRtPJ;
-    if (made > 0) {
+    if (row > 0) {
       y += kRowStep;
       TWinControl* panel = lbRtPJ->Parent();
       // Created without an owner, so this picture and the label below depend on their parent panel
@@ -266,12 +324,13 @@
       link->OnMouseEnter = lbRtPJ->OnMouseEnter;
       link->OnMouseLeave = lbRtPJ->OnMouseLeave;
     }
-    link->SetCaption(ExtractFileNameNoExt(path));
+    // An "&" in a file or folder name is part of the name, not an accelerator mark.
+    link->SetShowAccelChar(false);
+    link->SetCaption(FittedCaption(link, DistinctCaption(books, path), room));
     // The hint is more than a tooltip: lbRtPJClick opens whatever path it holds, while the caption
-    // shows just the bare file name.
+    // is only for reading and may be shortened.
     link->SetHint(path);
     link->SetShowHint(true);
-    ++made;
   }
   // Puts "Open..." below the last book: three books end at y = 79, which gives 103. With an empty
   // menu it moves up to 35, the place of the hidden first row.
